A virtual unit's record counts every child of the reply's "vustores" and "vunets" lists as a store or an address, even a child that carries none of the texts we read from it. Such a child becomes a blank record with only NULL texts inside storeCount or addressCount. It also uses up one of the 25 places, so a real store or address further down can be lost. Children that bring none of the known texts should take no place and should not be counted. Order, the limit of 25, the failure message and memory clean-up stay as they are.

The loop in copy_entries raises *count for every child it reads from the list, and only then calls copy_children on entries[*count - 1]. copy_children treats a missing child as no error and returns true, which is right for a single missing text. When all the texts are missing, though, it also returns true, and the loop has already counted the entry. The record then holds an entry inside the count in which every member is still NULL, because nothing wrote to it.

This has two consequences. A consumer that walks the stores up to storeCount meets an entry without a path, without a status and without an is-etc text, and it cannot tell what that entry stands for. The second one is worse. The check against BRISM_VUNIT_MAX_ENTRIES looks at the same count, so each blank entry moves the cut-off one real entry forward, and that real entry is dropped without an error.

Take a "vustores" list of 26 children in which the third is an empty element and the other 25 each have a path. Today the count reaches 25 after the 25th child, stores[2] holds three NULL members, and the 26th child hits the limit and is lost. With the change, the third child leaves the slot at index 2 free, the fourth child fills it, and the 26th child ends up in stores[24]. The count is 25 again, but now it stands for 25 real stores.

A smaller case shows the other half of the problem. A "vunets" list whose only child is an empty element gives an addressCount of 1 today, with both ipAddress and interfaceName NULL. It should give 0, which is what a unit without any address has. The same holds for a child that has only elements under names we do not read, since nothing in it reaches the record.

The cause is that copy_children answers only yes or no. True means both that at least one text was copied and that there was nothing to copy, and copy_entries needs to tell these two apart. I therefore let copy_children return a small enum, Copied, with three values: kNothing, kSome and kFailed. The information is available in that loop anyway, because it already looks at every tag.

I could instead check the tags beforehand with a separate helper and leave the bool alone. That would look up every tag twice and put the rule for what counts as present in two places, which could drift apart later. Another possibility is to keep counting first and take the count back for a blank child. That works too, but the count would then be wrong for a moment, and the reader would have to follow an increment and a decrement. Filling the slot at entries[*count] and counting it afterwards is easier to follow.

The order matters on the failure path. Suppose an address entry has both texts, the copy of ipaddress succeeds and the copy of interface fails. The first text is then in the slot, and freeVUnit frees only the entries within addressCount. So the loop has to raise *count before it returns false for kFailed, and only kNothing may skip the increment. When the very first copy of an entry fails, the entry is counted with NULL members, which is harmless because wsifree ignores NULL.

A slot that a blank child was tried in must be clean for the next child. copy_children writes a member only when the text is present, so kNothing means that no member was touched, and the slot is still as new_record left it. The index is safe as well: the limit check stands before the copy, so *count is at most 24 when it is used as the index.

I have to decide what counts as a text. getStringElement gives an empty string for a child that exists without content, and NULL only when the child is missing. I keep that distinction: an entry with an empty ipaddress element counts, since the reply does name the field, and the record shows it as an empty text and not as an absent one. Skipping empty strings too would discard something the storage system did send, and the code has no basis for that.

The three texts of the unit itself go through the same copy_children call in addOneVUnit. There I compare only with kFailed, so a unit whose entry has no name, ipspace or uuid is still appended as today. The header promises one unit per entry of "vunits", and the stores or addresses of such a unit may still be useful. The message "VUnitInfo:Insufficient memory" is still set for the same failures.

Callers can notice lower counts and, after a blank child, entries at a smaller index. The struct describes the counts as the number of entries used, and a blank entry is hardly used, so the new result fits that description better. The comment on addOneVUnit speaks of the first 25 "vunets" and "vustores" entries. I read that as entries that say something, though its wording could be made more precise separately. The comments that explain the tables, the freeing and the limit need to state the new rule.

A test should pin the 26-child case with a blank third child and check that the last store is the 26th child's and that no counted entry is entirely NULL. It should also check a list with only blank children, which gives 0, and an entry with a single known text, which still counts. For the failure path, a failing allocation at the second text of an entry that follows a blank child should give the usual message, leave the list without the unit and leak nothing.

@@ -13,7 +13,10 @@
 // in the caller's list. getVUnitInfo opens its own connection, sends the request and passes the
 // entries to addOneVUnit, which copies texts through tables of member pointers. freeVUnit walks
 // the same tables, so what is copied and what is freed stay in step. A record keeps at most 25
-// addresses and 25 stores, with counts that say how many are in use.
+// addresses and 25 stores, with counts that say how many are in use. A list child takes a place
+// only when it brings at least one of the texts in its table. An empty element, or one that has
+// only children under other names, is passed over, so every counted entry of a finished record
+// holds a text.
 constexpr char* VUnitInfo::* kTexts[] = {&VUnitInfo::name, &VUnitInfo::ipspace, &VUnitInfo::uuid};
 constexpr char* VUnitStoreInfo::* kStoreTexts[] = {&VUnitStoreInfo::isEtc, &VUnitStoreInfo::path,
                                                    &VUnitStoreInfo::status};
@@ -27,7 +30,8 @@
 extern "C" void freeVUnit(VUnitInfo* unit) noexcept {
   if (unit == nullptr) return;
   wbr::inv::free_texts(*unit, kTexts);
-  // Entries past the count were never filled, so only the counted ones can hold texts.
+  // An entry that received a text is always counted, also when a later text of it could not be
+  // copied, so nothing past the count can hold a text.
   for (int32_t i = 0; i < used(unit->storeCount); ++i) wbr::inv::free_texts(unit->stores[i], kStoreTexts);
   for (int32_t i = 0; i < used(unit->addressCount); ++i) wbr::inv::free_texts(unit->addresses[i], kNetTexts);
   wsifree(unit);
@@ -44,21 +48,34 @@
 
 constexpr const char* kNoMemory = "VUnitInfo:Insufficient memory";
 
-// Copies the present children named by tags into the members of one entry;
-// false when a present text cannot be copied.
+// What copy_children did with one reply entry.
+enum class Copied {
+  kNothing,  // none of the named children is present; no member was written
+  kSome,     // every present text was copied, and there was at least one
+  kFailed,   // a present text could not be copied; members before it may hold texts
+};
+
+// Copies the present children named by tags into the members of one entry
+// and tells whether there were any.
 template <class T, std::size_t N>
-bool copy_children(T& out, vq_elem* from, const char* const (&tags)[N], char* T::* const (&members)[N]) noexcept {
+Copied copy_children(T& out, vq_elem* from, const char* const (&tags)[N],
+                     char* T::* const (&members)[N]) noexcept {
+  Copied copied = Copied::kNothing;
   for (std::size_t i = 0; i < N; ++i) {
     const char* text = getStringElement(from, tags[i]);
-    // A missing child is no error: its member keeps its former value, and only a failed copy
-    // returns false.
-    if (text != nullptr && (out.*members[i] = wsistrdup(text)) == nullptr) return false;
+    // A missing child is no error: its member keeps its former value. A child without content
+    // is present and gives an empty text.
+    if (text == nullptr) continue;
+    out.*members[i] = wsistrdup(text);
+    if (out.*members[i] == nullptr) return Copied::kFailed;
+    copied = Copied::kSome;
   }
-  return true;
+  return copied;
 }
 
-// The first 25 entries of the list child into entries; *count counts
-// each entry as soon as it may hold a text, so a failed copy frees it too.
+// The first 25 children of the list element that bring a text into entries,
+// in reply order; a child that brings none takes no place. *count counts
+// each entry that may hold a text, so a failed copy frees it too.
 template <class T, std::size_t N>
 bool copy_entries(vq_elem* parent, const char* list, T (&entries)[BRISM_VUNIT_MAX_ENTRIES], int32_t* count,
                   const char* const (&tags)[N], char* T::* const (&members)[N]) noexcept {
@@ -68,11 +85,15 @@
   Iter it(createIterator(child));
   if (!it) return false;
   while (vq_elem* entry = getNextElement(it.get())) {
-    // Further entries are dropped without an error: of 30 stores the first 25 are kept, and the
-    // walk ends on reading the 26th.
+    // Further entries are dropped without an error: of 30 stores that bring a text the first 25
+    // are kept, and the walk ends on reading the next child.
     if (*count >= BRISM_VUNIT_MAX_ENTRIES) break;
+    const Copied copied = copy_children(entries[*count], entry, tags, members);
+    // The slot is still untouched then, and the next child is tried in it.
+    if (copied == Copied::kNothing) continue;
+    // Counted before a failure is returned, because the entry may hold texts copied before it.
     ++*count;
-    if (!copy_children(entries[*count - 1], entry, tags, members)) return false;
+    if (copied == Copied::kFailed) return false;
   }
   return true;
 }
@@ -86,7 +107,9 @@
   static const char* const kNetTags[] = {"ipaddress", "interface"};
   static const char* const kStoreTags[] = {"is-etc", "path", "status"};
   wbr::Owner<VUnitInfo, freeVUnit> unit(wbr::inv::new_record<VUnitInfo>());
-  if (!unit || !copy_children(*unit, entry, kUnitTags, kTexts) ||
+  // A unit is appended even when its entry has none of the three unit texts; only blank children
+  // of its two lists are passed over.
+  if (!unit || copy_children(*unit, entry, kUnitTags, kTexts) == Copied::kFailed ||
       !copy_entries(entry, "vunets", unit->addresses, &unit->addressCount, kNetTags, kNetTexts) ||
       !copy_entries(entry, "vustores", unit->stores, &unit->storeCount, kStoreTags, kStoreTexts) ||
       WSIList_append(list, unit.get()) == 0) {
